The tests in this file look at the processor and operating-system records only through the text of the start-up report. TCPU_Info and TOS_Info are never read on their own, so a field filled from the wrong value cannot be told from a mistake in the report. The operating-system record is also never tried on a machine whose processor key is unreadable. Please test both records directly: where each text comes from, absent and wrongly typed texts, unusual stored texts, the clock as a signed number, keys that cannot be opened, and the Windows 10 and 11 corrections. The existing report checks must stay as they are.

The fixture offers one way to exercise the program, which is Report(). It fills the in-memory hive from the cpu and os maps, puts that hive in place of the machine's registry and calls ShowSystemInfo. Every expectation about a record's fields built on it therefore concerns a labelled line of text or an exception that left the whole report.

Two separate classes sit behind those lines. TCPU_Info and TOS_Info each read their fields in a default constructor, and ShowSystemInfo puts a label in front of each field. The records are public types with public fields, so they deserve expectations of their own. Today, a wrong line in a failing test could come from the record or from the report, and the test does not say which.

The sequence inside the report hides a second gap. ShowSystemInfo builds TCPU_Info first, and an unreadable processor key makes that constructor raise an error. TOS_Info is then never constructed. No test going through Report() can therefore show that the operating system's facts are still readable on a machine whose processor key is missing or refused.

The code that describes a machine is what both kinds of test need. It is tied to the report at present, because the constructor of SystemReportTest also sets plat::FormatSettings and connects the stopwatch to the memo, while Report() fills the hive in the same function that runs the report. I split this into a base fixture, MachineTest, which holds the two maps, the two flags, the hive and a FillHive() function. SystemReportTest derives from it and keeps the memo, the stopwatch and the saved format settings.

I could add record helpers to SystemReportTest and leave the class whole. That would be shorter, but each record test would then carry a memo and a stopwatch that it never uses, and it would change the global format settings for no reason. The derived fixture keeps its name and its Report(), ReportError() and Lines() functions, so the report tests compile without being touched for the split.

The base fixture gets a function template Read<Record>(), which fills the hive, puts it in place and returns a freshly constructed record. The records take no registry argument, so the TScopedRegistry has to live until the constructor has finished, just as it has to outlive ShowSystemInfo in Report(). Returning the temporary directly satisfies that. ReadError<Record>() wraps the call in the existing test_support::RegistryError helper, so a read that raises nothing fails the test instead of passing silently.

To find a field that is filled from the wrong value, I store in each text the name of its own registry value. ProductName holds "ProductName", CurrentVersion holds "CurrentVersion", and so on. The list of field values must then equal the list of names. If VendorID and CoreID were exchanged inside the record, the expected {"ProcessorNameString", "VendorIdentifier", "Identifier"} would come back with its last two entries swapped, and the failure message would name the culprits. The same check confirms that a record makes a single request, for read access, and leaves no key open.

Absent texts are taken away one at a time, with the other values left in place. The field concerned must become empty and its neighbours must keep their values. Wrong types get the same treatment: each text in turn becomes a DWORD, and the error must be "Invalid data type for" followed by that value's quoted name. Both helpers restore the map at the end of each round, since a value spoiled in one round would otherwise decide the result of the next.

Some stored forms need a case because the registry accessor makes promises about them. ReadString is documented to stop at the first null and to accept REG_EXPAND_SZ as well as REG_SZ. For the bytes of "Lab", a null, "!" and a final null, the owner must be "Lab". For "Caf\xC3\xA9", which passes through UTF-16 in the hive, the organization must come back with the same UTF-8 bytes. A processor name with two leading spaces must keep them in the field. I use an expandable string without any percent sign, because I do not want this test to decide whether variables are expanded.

The clock field is a std::int32_t, while the registry stores an unsigned DWORD. As a record test, a stored 0x80000000 must give the smallest 32-bit integer, -2147483648, and 0x7FFFFFFF must give the largest, 2147483647. Comparing against std::numeric_limits states that more directly than a decimal text does, and it needs the limits header. Zero and 0xFFFFFFFF, which must give -1, complete the set.

The unreadable-key cases show the difference most clearly. Take a machine with cpuKeyExists set to false. Through Report() the only result is the exception about '~Mhz', so nothing can be said about the operating system. With the new helper, ReadError<TCPU_Info>() gives "Failed to get data for '~Mhz'", and Read<TOS_Info>() on the same hive must return the same five texts as on a sound machine. The same holds when the key exists but is refused. In the opposite case, an unopenable operating-system key must give five empty texts, while the processor's clock still reads 2095.

The table for Windows 10 and 11 already describes every combination that matters, so I do not copy it. After the report has been compared, the loop reads a TOS_Info from the same machine and puts the three labels in front of OSName, Version and Build. The result must equal the same expected lines. This pins the correction to the record, where the other users of the class would get it too. The reference to the report's lines stays valid, because reading a record does not touch the memo.

I leave some things out on purpose. The exact build at which Windows 11 begins, the scientific form for very large rates and an operating-system name without an edition are not settled by the declarations I rely on, so an expectation there would be a guess. The sizes and types of the clock value are probably best left to the report tests, since the same ReadInteger call serves both paths.

Finally, the fixture's comments have to follow the split. The advice about renewing the hive belongs to MachineTest, because FillHive() only adds to it. The advice about emptying the memo belongs to SystemReportTest. The header that declares the two records is now used directly, so I include it by name instead of relying on SystemReport.h to bring it in.

@@ -2,6 +2,7 @@
 // registry and a stopwatch that answers at once.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "common/SystemReport.h"
 #include "platform/system/Registry.h"
 #include "platform/system/SysUtils.h"
+#include "sysinfo/uMIRELT_SystemInfo.h"
 #include "tests/support/RegistryErrors.h"
 
 namespace {
@@ -95,6 +97,22 @@
   return value;
 }
 
+// The value names behind the texts of each record, in the order in which Texts() lists the fields.
+const std::vector<std::string> kCpuTexts = {"ProcessorNameString", "VendorIdentifier",
+                                            "Identifier"};
+const std::vector<std::string> kOsTexts = {"ProductName", "CurrentVersion", "CurrentBuildNumber",
+                                           "RegisteredOwner", "RegisteredOrganization"};
+
+// The text fields of a record as one list, so that a single comparison covers them all.
+std::vector<std::string> Texts(const TCPU_Info& record) {
+  return {record.CPUName, record.VendorID, record.CoreID};
+}
+
+std::vector<std::string> Texts(const TOS_Info& record) {
+  return {record.OSName, record.Version, record.Build, record.RegisteredOwner,
+          record.RegisteredOrganization};
+}
+
 // Tests pick lines by index: 0 to 3 come from the processor key, 4 from the stopwatch, 5 to 9 from
 // the operating-system key. The three spaces in the first line are one from the label and two that
 // lead the stored name, which is printed untrimmed.
@@ -111,17 +129,12 @@
     "Registered Organization: Tandrel Labs",
 };
 
-// Describes one machine in its fields, which a test changes before calling Report(). A test that
-// runs several machines must empty the memo itself when lines were written, and renew the hive
-// when values or keys are to disappear, since Report() only adds to both.
-class SystemReportTest : public ::testing::Test {
+// Describes one machine in its fields, which a test changes before reading anything from it. A
+// test that runs several machines must renew the hive when values or keys are to disappear, since
+// FillHive() only adds to it.
+class MachineTest : public ::testing::Test {
  protected:
-  SystemReportTest() : savedSettings_(plat::FormatSettings) {
-    // The format settings are global to the process, so the constructor saves them first and the
-    // destructor puts them back. The second member is the thousand separator, which gives the
-    // commas in 2,394,567,890.
-    plat::FormatSettings = {".", ","};
-    watch.memo = &memo;
+  MachineTest() {
     // These maps compare names exactly, so a test must write "~MHz" to replace or erase this
     // entry. Any other spelling would add a second one.
     cpu = {
@@ -140,10 +153,9 @@
         {"SystemRoot", TRegValue::ExpandString("%SystemDrive%\\Windows")},
     };
   }
-  ~SystemReportTest() override { plat::FormatSettings = savedSettings_; }
-
-  // Runs the report over the machine described by the fields below; returns its lines.
-  const std::vector<std::string>& Report() {
+
+  // Puts the keys and values described by the fields below into the hive.
+  void FillHive() {
     for (auto& [keyValues, path, exists] :
          {std::tuple{&cpu, kCpuKey, cpuKeyExists}, std::tuple{&os, kOsKey, osKeyExists}}) {
       // An absent key is not created at all, which differs from a key that exists without values:
@@ -155,6 +167,47 @@
         }
       }
     }
+  }
+
+  // Reads one record, TCPU_Info or TOS_Info, from the machine described by the fields below.
+  template <class Record>
+  Record Read() {
+    FillHive();
+    // Must stay alive until the record is built: its constructor takes no registry and has to find
+    // the hive by itself.
+    const plat::TScopedRegistry useHive(hive);
+    return Record();
+  }
+
+  // Reads one record, expecting an ERegistryException; returns its message.
+  template <class Record>
+  std::string ReadError() {
+    return test_support::RegistryError([this] { Read<Record>(); });
+  }
+
+  std::map<std::string, TRegValue> cpu;
+  std::map<std::string, TRegValue> os;
+  bool cpuKeyExists = true;
+  bool osKeyExists = true;
+  TGuardedRegistry hive;
+};
+
+// Runs the whole report over the machine. A test that runs several reports must empty the memo
+// itself when lines were written, since Report() only adds to it.
+class SystemReportTest : public MachineTest {
+ protected:
+  SystemReportTest() : savedSettings_(plat::FormatSettings) {
+    // The format settings are global to the process, so the constructor saves them first and the
+    // destructor puts them back. The second member is the thousand separator, which gives the
+    // commas in 2,394,567,890.
+    plat::FormatSettings = {".", ","};
+    watch.memo = &memo;
+  }
+  ~SystemReportTest() override { plat::FormatSettings = savedSettings_; }
+
+  // Runs the report over the machine described by the inherited fields; returns its lines.
+  const std::vector<std::string>& Report() {
+    FillHive();
     // Must stay alive until ShowSystemInfo returns, as the report is given only the memo and the
     // stopwatch and has to find the hive by itself.
     const plat::TScopedRegistry useHive(hive);
@@ -174,17 +227,68 @@
             kNormalReport.begin() + static_cast<std::ptrdiff_t>(first + count)};
   }
 
-  std::map<std::string, TRegValue> cpu;
-  std::map<std::string, TRegValue> os;
-  bool cpuKeyExists = true;
-  bool osKeyExists = true;
-  TGuardedRegistry hive;
   TFakeMemo memo;
   TFakeStopWatch watch;
 
  private:
   plat::TFormatSettings savedSettings_;
 };
+
+// Reads the records by themselves, without the report. In the helpers, `values` is the map of the
+// record's key and `names` lists its texts in the order of Texts().
+class SystemRecordsTest : public MachineTest {
+ protected:
+  // Stores in each text the name of its own value, so that a field filled from another value shows.
+  template <class Record>
+  void ExpectEachFieldFromItsOwnValue(std::map<std::string, TRegValue>& values,
+                                      const std::vector<std::string>& names) {
+    hive = TGuardedRegistry();
+    for (const std::string& name : names) {
+      values[name] = TRegValue::String(name);
+    }
+    EXPECT_EQ(Texts(Read<Record>()), names);
+    EXPECT_EQ(hive.OpenKeyCount(), 0);
+    EXPECT_EQ(hive.AccessRequests(), std::vector{TRegAccess::Read});
+  }
+
+  // Takes one text away at a time: its field is empty, and the others keep what they had.
+  template <class Record>
+  void ExpectEachTextMayBeAbsent(std::map<std::string, TRegValue>& values,
+                                 const std::vector<std::string>& names) {
+    const std::vector<std::string> stored = Texts(Read<Record>());
+    ASSERT_EQ(stored.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      hive = TGuardedRegistry();
+      const auto machine = values;
+      values.erase(names[i]);
+      std::vector<std::string> expected = stored;
+      expected[i].clear();
+      EXPECT_EQ(Texts(Read<Record>()), expected);
+      values = machine;
+    }
+  }
+
+  // Turns one text at a time into a number: the error names that value, and the key is closed.
+  template <class Record>
+  void ExpectEachTextMustBeText(std::map<std::string, TRegValue>& values,
+                                const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      hive = TGuardedRegistry();
+      const auto machine = values;
+      values[name] = TRegValue::Dword(1);
+      EXPECT_EQ(ReadError<Record>(), "Invalid data type for '" + name + "'");
+      EXPECT_EQ(hive.OpenKeyCount(), 0);
+      values = machine;
+    }
+  }
+};
+
+TEST_F(SystemRecordsTest, EachFieldComesFromItsOwnValue) {
+  ExpectEachFieldFromItsOwnValue<TCPU_Info>(cpu, kCpuTexts);
+  ExpectEachFieldFromItsOwnValue<TOS_Info>(os, kOsTexts);
+}
 
 TEST_F(SystemReportTest, WritesTenLinesAndLeavesNoKeyOpen) {
   EXPECT_EQ(Report(), kNormalReport);
@@ -215,6 +319,42 @@
   EXPECT_EQ(Report(), expected);
 }
 
+TEST_F(SystemRecordsTest, AnAbsentTextEmptiesItsOwnFieldAlone) {
+  ExpectEachTextMayBeAbsent<TCPU_Info>(cpu, kCpuTexts);
+  ExpectEachTextMayBeAbsent<TOS_Info>(os, kOsTexts);
+}
+
+TEST_F(SystemRecordsTest, ATextIsHeldUntrimmedAsUtf8UpToItsFirstNull) {
+  cpu["ProcessorNameString"] = TRegValue::String("  Processor");
+  EXPECT_EQ(Read<TCPU_Info>().CPUName, "  Processor");
+
+  // REG_EXPAND_SZ counts as text too. There is nothing to expand in this one.
+  os["ProductName"] = TRegValue::ExpandString("Windows 10 Pro");
+  // "Lab" in UTF-16, a null, and a "!" behind it that must not be seen.
+  os["RegisteredOwner"] = Raw(TRegType::Sz, {'L', 0, 'a', 0, 'b', 0, 0, 0, '!', 0, 0, 0});
+  // U+00E9 is one unit in the hive and two bytes in the field.
+  os["RegisteredOrganization"] = TRegValue::String("Caf\xC3\xA9");
+  const TOS_Info record = Read<TOS_Info>();
+  EXPECT_EQ(record.OSName, "Windows 10 Pro");
+  EXPECT_EQ(record.RegisteredOwner, "Lab");
+  EXPECT_EQ(record.RegisteredOrganization, "Caf\xC3\xA9");
+}
+
+TEST_F(SystemRecordsTest, TheClockKeepsItsBitsAsASigned32BitNumber) {
+  const std::pair<std::uint32_t, std::int32_t> cases[] = {
+      {0u, 0},
+      {0x7FFFFFFFu, std::numeric_limits<std::int32_t>::max()},
+      {0x80000000u, std::numeric_limits<std::int32_t>::min()},
+      {0xFFFFFFFFu, -1},
+  };
+  for (const auto& [stored, clock] : cases) {
+    SCOPED_TRACE(stored);
+    hive = TGuardedRegistry();
+    cpu["~MHz"] = TRegValue::Dword(stored);
+    EXPECT_EQ(Read<TCPU_Info>().WindowsMHz, clock);
+  }
+}
+
 TEST_F(SystemReportTest, TheClockIsWrittenAsASigned32BitNumber) {
   // The same 32 bits are read as two's complement: 0x80000000 is 2^31 unsigned and becomes
   // -2147483648, and 0xFFFFFFFF becomes -1.
@@ -328,6 +468,37 @@
     EXPECT_TRUE(memo.Lines->Items.empty());
     EXPECT_EQ(hive.OpenKeyCount(), 0);
     cpu = machine;
+  }
+}
+
+TEST_F(SystemRecordsTest, ATextOfAnotherTypeFailsTheRecordAndIsNamed) {
+  ExpectEachTextMustBeText<TCPU_Info>(cpu, kCpuTexts);
+  ExpectEachTextMustBeText<TOS_Info>(os, kOsTexts);
+}
+
+TEST_F(SystemRecordsTest, AnUnreadableProcessorKeyLeavesTheOperatingSystemReadable) {
+  // The report cannot show this: the processor's error ends it before the other record is read.
+  const std::vector<std::string> stored = Texts(Read<TOS_Info>());
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "refused");
+    hive = TGuardedRegistry();
+    cpuKeyExists = !missing;
+    hive.deniedKey = missing ? "" : kCpuKey;
+    EXPECT_EQ(ReadError<TCPU_Info>(), "Failed to get data for '~Mhz'");
+    EXPECT_EQ(Texts(Read<TOS_Info>()), stored);
+    EXPECT_EQ(hive.OpenKeyCount(), 0);
+  }
+}
+
+TEST_F(SystemRecordsTest, AnUnreadableOperatingSystemKeyGivesFiveEmptyTexts) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "refused");
+    hive = TGuardedRegistry();
+    osKeyExists = !missing;
+    hive.deniedKey = missing ? "" : kOsKey;
+    EXPECT_EQ(Texts(Read<TOS_Info>()), std::vector<std::string>(5));
+    EXPECT_EQ(Read<TCPU_Info>().WindowsMHz, 2095);
+    EXPECT_EQ(hive.OpenKeyCount(), 0);
   }
 }
 
@@ -459,6 +630,11 @@
     const std::vector<std::string>& lines = Report();
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 8), c.expected);
+    // The record already carries the corrected texts; the report only puts the labels before them.
+    const TOS_Info record = Read<TOS_Info>();
+    EXPECT_EQ((std::vector<std::string>{"OS Name: " + record.OSName, "Version: " + record.Version,
+                                        "Build: " + record.Build}),
+              c.expected);
     EXPECT_EQ(lines[8], "Registered Owner: Ada");
     EXPECT_EQ(hive.OpenKeyCount(), 0);
     os = machine;
